A child program started by the integration tests still depends on how the test itself was launched. A variable passed for the child can be hidden by an inherited one of the same name, the child reads the test's own stdin, and blocked or ignored signals carry over to it. The same test can therefore behave differently in a terminal, a background job or CI. Variables passed for the child should win, its stdin should be empty, and it should start with no blocked signals and with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGUSR1 and SIGUSR2 at their defaults. A failure while preparing the launch should throw a clear error.

The constructor already tries to give the child a controlled environment: it skips the inherited variables that steer the service and then appends the entries from env. It stops halfway, though. Three other things still come from whoever launched the test: inherited variables that env also sets, the stdin descriptor, and the signal state. Each of them can change what the child does without the test saying so.

The environment problem comes from ordering. Inherited entries go into envStore first, and env is inserted at the end. When both contain the same name, the child receives two entries for it. POSIX does not promise which one wins, but a typical getenv scans from the front and returns the first match, which is the inherited one. Suppose the test runs with TZ=Europe/Paris and passes "TZ=UTC". Today envStore holds both, with Europe/Paris ahead, so the child most likely sees Europe/Paris and the caller's request has no effect. The three steering variables escape this only because they are filtered out by name.

I want to drop an inherited entry whenever env sets the same name. IsOverridden takes the text up to and including the '=' and looks for an env entry that begins with it. For "TZ=Europe/Paris" the name is "TZ=", which matches "TZ=UTC", so only "TZ=UTC" remains. Keeping the '=' in the comparison matters: an inherited "LANGUAGE=en" gives "LANGUAGE=", which does not match an env entry "LANG=C", so that variable stays.

Putting env in front of the inherited entries would be a smaller change, but it would still hand the child duplicates. A child that builds a map from its environment, or a shell, could then pick the later value. Removing the inherited entry gives one answer however the child reads its environment. An inherited string without any '=' has no name to compare: find returns npos, adding one gives zero, and the empty name is treated as not overridden, so the entry is passed on as it is now.

For stdin, the file actions set up STDOUT_FILENO and STDERR_FILENO and say nothing about STDIN_FILENO, so the child shares the test's own. In a terminal, a child that reads stdin waits for typing, whereas under a CI runner it may get end of file at once. Opening /dev/null on descriptor 0 makes the read return end of file in both cases. I prefer this to closing descriptor 0, because a closed one would be reused by the first file the child opens, and that invites confusing failures.

The signal state is the least obvious part. posix_spawn gets nullptr for its attributes, so the child inherits the calling thread's blocked mask and any signals that are ignored. Caught signals return to their default at exec, but ignored ones do not. A non-interactive shell commonly starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. The lifecycle tests send SIGINT through Signal, so this is not a theoretical concern for them.

Take a simple child that installs no handlers, started from a test run that ignores SIGINT. Today the child ignores SIGINT too, so sending it does nothing and a bounded Wait runs to its limit. With the attributes set, SIGINT has its default action, the child ends by the signal, and ExitCode gives -1 for that status. A child that installs its own SIGINT handler gains less, but it still benefits from the empty mask, since a blocked signal would stay pending and the handler would not run.

The attributes need both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because the mask and the default set have no effect unless their flags are given. I list the eight signals to reset instead of filling the whole set. Asking for a default action on SIGKILL or SIGSTOP is meaningless, and implementations need not treat it alike. The list covers the usual termination signals, the two user signals, and SIGPIPE and SIGCHLD, which launchers sometimes ignore. Changing the dispositions in the test process before the spawn would also work, but it would affect the whole test process and its other threads, so attributes are the better fit.

All of this means more setup calls, and the present ones discard their return values. If adding the dup2 action failed for lack of memory, the child would still start and its stderr would go to the test's stderr instead of the output file. CheckSetup turns a nonzero result into a std::runtime_error that starts with "cannot prepare" and names the program. The existing "cannot run" message stays for posix_spawn itself, so the two stages can be told apart.

Throwing between init and spawn would leak the spawn objects if destruction stayed a plain call after posix_spawn. Two small owners, TFileActions and TSpawnAttributes, initialise their object in the constructor and destroy it in the destructor. If init itself fails, the owner was never constructed and nothing is destroyed, which is correct because nothing was initialised. Copying is deleted, since a copy would destroy the same object twice.

Callers need no changes, because the constructor takes the same arguments. What they can notice is the behaviour asked for: an env entry now replaces the inherited one, stdin is empty, and the signal state is fixed. A test that relied on the child reading the test's stdin would break, though that is unlikely for programs run unattended. It still has to be checked that the service does not choose a mode from whether its stdin is a terminal.

Tests can pin this down with small standard programs. One can set a variable in the test process, pass another value for it, run env, and expect a single line with the passed value; a second variable whose name merely extends the first should survive. Running cat without arguments should end with exit code 0 and empty output. For signals, a test can ignore and block SIGTERM around the construction of a sleep child, restore its own state, send SIGTERM, and expect the child to end by that signal within the limit.

@@ -1,6 +1,7 @@
 /*
- * Starts a test's child program with posix_spawn, with stdout and stderr sent to one file and an
- * environment filtered from the test's own, then tracks its end by polling waitpid without
+ * Starts a test's child program with posix_spawn, with an empty stdin, stdout and stderr sent to
+ * one file, an environment filtered from the test's own and a fixed signal state, so the child does
+ * not depend on how the test was launched. Its end is tracked by polling waitpid without
  * blocking. Running stores the first status it reaps in FStatus, so later calls, Wait and the
  * destructor use that status and never reap the same pid twice. Wait is WaitFor over Running, and
  * the destructor kills and reaps a child that is still running.
@@ -12,8 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -21,6 +24,47 @@
 extern char** environ;
 
 namespace quarvel::testing {
+
+namespace {
+
+// The posix_spawn setup calls return an error number instead of setting errno.
+void CheckSetup(int rc, const std::string& program) {
+    if (rc != 0) throw std::runtime_error("cannot prepare " + program + ": " + std::strerror(rc));
+}
+
+// These two own the posix_spawn objects, so a throw before the spawn still destroys them.
+struct TFileActions {
+    explicit TFileActions(const std::string& program) {
+        CheckSetup(posix_spawn_file_actions_init(&Value), program);
+    }
+    ~TFileActions() { posix_spawn_file_actions_destroy(&Value); }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+
+    posix_spawn_file_actions_t Value;
+};
+
+struct TSpawnAttributes {
+    explicit TSpawnAttributes(const std::string& program) {
+        CheckSetup(posix_spawnattr_init(&Value), program);
+    }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&Value); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+    posix_spawnattr_t Value;
+};
+
+// Whether env sets the variable of an inherited "NAME=value" entry. The name is compared together
+// with its '='. An entry without '=' has no name and is never overridden.
+bool IsOverridden(std::string_view entry, const std::vector<std::string>& env) {
+    std::string_view name = entry.substr(0, entry.find('=') + 1);
+    return !name.empty() && std::any_of(env.begin(), env.end(), [name](std::string_view e) {
+        return e.substr(0, name.size()) == name;
+    });
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::string& outputFile, const std::vector<std::string>& env)
@@ -42,24 +86,46 @@
         for (std::string_view name :
              {"NOTIFY_SOCKET=", "QUARVEL_HOME=", "QUARVEL_SYSTEMD_UNIT_DIR="})
             steering = steering || v.substr(0, name.size()) == name;
-        if (!steering) envStore.emplace_back(v);
+        // With two entries of one name, getenv usually returns the first, which would be the
+        // inherited one. Dropping it lets the entry from env win.
+        if (!steering && !IsOverridden(v, env)) envStore.emplace_back(v);
     }
     envStore.insert(envStore.end(), env.begin(), env.end());
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TFileActions actions(program);
+    // A child that reads stdin gets end of file at once, in a terminal as well as in CI.
+    CheckSetup(posix_spawn_file_actions_addopen(&actions.Value, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0),
+               program);
     // The open comes before the dup2, so stderr shares stdout's open file and offset. The two
     // streams then interleave in the file rather than overwrite each other.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    CheckSetup(posix_spawn_file_actions_addopen(&actions.Value, STDOUT_FILENO, outputFile.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644),
+               program);
+    CheckSetup(posix_spawn_file_actions_adddup2(&actions.Value, STDOUT_FILENO, STDERR_FILENO),
+               program);
+
+    // Blocked and ignored signals survive exec, so both are reset for the child here.
+    TSpawnAttributes attributes(program);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2})
+        sigaddset(&defaults, sig);
+    CheckSetup(posix_spawnattr_setsigmask(&attributes.Value, &blocked), program);
+    CheckSetup(posix_spawnattr_setsigdefault(&attributes.Value, &defaults), program);
+    CheckSetup(posix_spawnattr_setflags(&attributes.Value,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               program);
+
     // posix_spawn does not search PATH, so program must be a path. It returns an error number
     // instead of setting errno, hence strerror(rc).
-    int rc = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&FPid, program.c_str(), &actions.Value, &attributes.Value, argv.data(),
+                         envp.data());
     if (rc != 0) throw std::runtime_error("cannot run " + program + ": " + std::strerror(rc));
 }
 
